While a block is being dragged, the ruler shows red marker lines at its edges but not which seconds they stand on. The user has to judge this from the nearest tick label, although times are whole seconds and labels are usually spaced further apart. Show the second in red beside each marker line. The numbers of a short block must not overlap, and tick labels that would run into a marker's number should give way. A number that does not fit whole in the ruler's visible time range is left out, while its line stays as it is today.

The ruler draws the markers as bare lines. When the model's markers are shown, `paintEvent()` sets a red pen and, for each of `startSecond` and `endSecond` that is above 0, draws one vertical line over the full height. The exact second is already in the loop variable `at`, but it is used only to check that it is above 0 and to compute `x`. The text on the ruler comes only from the ticks, and a tick carries text only where its `label` is not empty. Someone who drags an edge to a second between two labels therefore has to count ticks, or guess when the ticks themselves stand for several seconds.

I want to print the number next to the line, in the same red and the same 10 pixel font. The data is already there. The page probably shows the markers again at each step of a drag, and the top of the file says that the model's signals ask for a repaint, so no new state or setter is needed. The number is derived in `paintEvent()` like everything else.

The main choice is where the number stands. Centring it over the line, as the tick labels are centred over their ticks, would put the line through the digits and make the two numbers of a short block collide. Placing both to the right of their lines has the same weakness, because the start's number would run into the end's line. I therefore put the start's number to the left of its line and the end's number to the right. As long as the start is not after the end, which is what the field names promise, the two numbers cannot overlap, even when both edges are on the same second.

The numbers also have to live with the tick labels. A marker on a labelled second would otherwise print its number over that label. Painting a white box under the number would leave half-covered labels, so it is cleaner to drop a tick label whose box intersects a marker number's box. The ticks are painted before the markers, so the marker positions must be known earlier. I work out a small list of markers ahead of the tick loop, each with its `x`, text and box. The tick loop consults the list, and the painting at the end only walks through it. The paint order stays ticks, markers, label column strip. The tick lines themselves need no care at the normal height: the longest takes half of `h`, and the number sits at the very top.

The ends of the ruler need a rule too. Tick labels that would be cut are already left out, and I follow that for the marker numbers instead of squeezing them in. The area to fit into starts at `originX_`, because the strip of the label column is filled last and would cover anything to the left of it. I test the number's box united with the pixel of its line. Otherwise a start line just past the right end could leave its number standing in view with no line beside it. The line itself is still drawn whether or not its number fits.

Take `originX_` 100, `scroll_` 0, 5 pixels per second and markers at 20 and 23, and suppose that a two-digit number is 12 pixels wide. Today this gives two red lines at x 200 and 215 and nothing else. With a gap of 3 pixels, the number 20 will occupy x 185 to 196 and the number 23 will occupy 219 to 230. If second 20 has a tick label and `labelWidth` is 24, that label's box runs from 185 to 214. It intersects the box of the red 20, so the black 20 is left out and the red one stands in for it.

Now scroll the same ruler by 95 pixels. The start line moves to 105, and its number would begin at 90, which is under the label column, so only the line is drawn. The end line is at 120 and its number occupies 124 to 135, so it is shown, provided the ruler is wide enough.

An edge at second 0 keeps its present treatment: it gets no line, and so no number either. With the markers hidden the list is empty, so no tick label gives way and no red is painted. The `QFontMetrics` that measures `labelWidth` becomes a local object, since the marker numbers are measured with the same font. The measurement of the latest second does not change.

A test can render the widget to an image for a model with markers shown. It should look for red pixels to the left of the start line and to the right of the end line, and for none between the lines of a short block. It should also check that a start line close to `originX_` is drawn without a number, and that hidden markers leave no red at all. Text widths depend on the installed font, so the expected boxes should be computed from font metrics and not written as fixed numbers.

@@ -2,8 +2,8 @@
  * Paints second ticks, labels and drag markers from the model's zoom and markers, and from a
  * scroll offset and origin handed in through setters. The setters and the model's signals only ask
  * for a repaint; paintEvent() works everything out afresh, placing second s at originX_ + s * pps
- * - scroll_. Ticks come first, markers over them, and the strip of the label column last, so it
- * covers what ran in from the right.
+ * - scroll_. Ticks come first, markers with their seconds over them, and the strip of the label
+ * column last, so it covers what ran in from the right.
  */
 #include "vantor/timeline/ctimebar.h"
 
@@ -13,7 +13,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace time_line;
+
+namespace {
+
+// Room between a marker's line and its number.
+constexpr int kMarkerGapPixels = 3;
+
+struct Marker {
+    int x;
+    QString text;
+    QRect box;  // of the text; null where it would be cut
+};
+
+}  // namespace
 
 CTimebar::CTimebar(const TimeLineModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -45,11 +61,34 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const int pps = model_.pixelsPerSecond();
+    const QFontMetrics metrics(font);
     // Measured on the latest second, so the spacing depends on the zoom alone and stays put while
     // scrolling.
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(QString::number(kLatestSecond));
+    const int labelWidth = metrics.horizontalAdvance(QString::number(kLatestSecond));
     const ruler_ticks::Spacing spacing = ruler_ticks::spacingFor(pps, labelWidth);
     const int h = height();
+    // Placed before the ticks are painted, because tick labels give way to the markers' numbers.
+    std::vector<Marker> markers;
+    const QRect timeArea(originX_, 0, width() - originX_, h);
+    const auto addMarker = [&](int second, bool isStart) {
+        // An edge at second 0 gets no marker.
+        if (second <= 0)
+            return;
+        const int x = originX_ + second * pps - scroll_;
+        const QString text = QString::number(second);
+        const QSize size = metrics.size(Qt::TextSingleLine, text);
+        // On the outer side of the block, so the numbers of a short block stay apart.
+        const int left = isStart ? x - kMarkerGapPixels - size.width() : x + 1 + kMarkerGapPixels;
+        const QRect box(QPoint(left, 0), size);
+        // Shown only whole, and only together with its line.
+        const bool fits = timeArea.contains(box.united(QRect(x, 0, 1, 1)));
+        markers.push_back({x, text, fits ? box : QRect()});
+    };
+    const TimeLineModel::Markers& m = model_.markers();
+    if (m.shown) {
+        addMarker(m.startSecond, true);
+        addMarker(m.endSecond, false);
+    }
     const int step = spacing.tickSeconds;
     // The second at the left edge, rounded up to a multiple of the step: scroll 250 at 20 pixels
     // per second gives 12, and with a step of 5 the first tick is 15.
@@ -66,22 +105,21 @@
         p.drawLine(QPointF(x + 0.5, h), QPointF(x + 0.5, h - length));
         if (tick.label.isEmpty())
             continue;
-        // A label that would be cut by either end of the ruler is left out.
+        // A label that would be cut by either end of the ruler, or would run into a marker's
+        // number, is left out.
         const int box = labelWidth + ruler_ticks::kLabelGapPixels;
         const QRect where(x - box / 2, 0, box, h - length);
-        if (where.left() >= originX_ && where.right() < width())
+        const bool taken = std::any_of(markers.begin(), markers.end(), [&](const Marker& marker) {
+            return marker.box.intersects(where);
+        });
+        if (!taken && where.left() >= originX_ && where.right() < width())
             p.drawText(where, Qt::AlignHCenter | Qt::AlignBottom, tick.label);
     }
-    const TimeLineModel::Markers& m = model_.markers();
-    if (m.shown) {
-        p.setPen(Qt::red);
-        for (int at : {m.startSecond, m.endSecond}) {
-            // An edge at second 0 gets no marker.
-            if (at > 0) {
-                const double x = originX_ + at * pps - scroll_ + 0.5;
-                p.drawLine(QPointF(x, 0), QPointF(x, h));
-            }
-        }
+    p.setPen(Qt::red);
+    for (const Marker& marker : markers) {
+        p.drawLine(QPointF(marker.x + 0.5, 0), QPointF(marker.x + 0.5, h));
+        if (!marker.box.isNull())
+            p.drawText(marker.box, Qt::AlignCenter, marker.text);
     }
     // The strip of the label column shows no time.
     p.fillRect(QRect(0, 0, originX_, h), palette().window());
